Some dictionary and personal names contain CJK compatibility ideographs, the duplicate code points that older character sets left in Unicode. When the character table has no entry for such a code point, the character is silently dropped from both the pinyin and the Wubi code, although it looks the same as an ordinary Han character that has letters. The short code then comes out too short and a search by initials misses the name. Such a character should get the letters of the unified ideograph it stands for. The exported character table should list it too, so that the database server's copy gives the same answer.

The character lookup is an exact one. `hanEntry` builds a key from the code point, runs `lower_bound` over `kHanInitials`, and returns the entry only if its code-point part equals the character; otherwise it returns 0. `letterField` turns a field of 0 into a null `QChar`, so a character without an entry has neither a pinyin letter nor a Wubi letter. That is right for an unknown character, but not for a second code point of a known one.

Compatibility ideographs are exactly that case. U+F9E1 is canonically equivalent to U+674E (李), and fonts normally draw the two alike. Suppose that the table has U+674E with L and S, and has no entry for U+F9E1. Today the lookup of U+F9E1 finds a larger character or the end of the table and returns 0, so a name that begins with it loses its first letter in both codes. Nobody who looks at the name on the screen can tell why.

The mapping to the unified ideograph need not be written by hand, because Qt already carries it: `QChar::decomposition` returns the canonical equivalent. In the two compatibility blocks, U+F900 to U+FAFF and U+2F800 to U+2FA1F, a decomposition is always a single ideograph, so its first code point is enough. A few code points there are unassigned or are unified ideographs in their own right. They have no decomposition, `value(0)` gives 0 for them, and they stay without borrowed letters.

Normalising the whole input text to NFC first would be shorter, but I reject it for two reasons. It would also touch characters outside these blocks, and it would exist only in the C++ code. The server's copy of the functions is built from `hanInitialsTable` and `pinyinWordTable` and has to answer exactly as this code does, so a rule that those tables do not carry would make the two disagree. Borrowing at the level of the table entry avoids that, because the same result can be exported as an ordinary row.

I therefore split the lookup in two. `storedEntry` is the present exact search, and `hanEntry` tries it first and borrows only when it returns 0. A compatibility ideograph that has its own entry keeps it as it is, even if one of its letter fields is 0. A borrowed entry combines the requested code point with the low 10 bits of the unified ideograph's entry, which hold the two letter fields. In the example, L is 12 and S is 19, so the low bits are 12 * 32 + 19 = 403. `pinyinLetter` then gives L and `wubiLetter` gives S for U+F9E1, with no change to either function.

`hanInitialsTable` has to list the borrowed entries as well. It starts from the stored ones, walks the two blocks, skips each code point that is already stored, and takes whatever `hanEntry` borrows for the rest. Entries must still come out in ascending order, and the second block may lie above or among the stored characters, so I sort the packed values. The code point occupies the high bits, which makes that a sort by character. The walk covers 1056 code points, which is negligible for a function that copies the whole table anyway.

The callers notice one thing besides the better codes: the exported table gets longer. The schema code loops over whatever the function returns, and the database test compares the row count with the size of the same vector, so both follow along. Two points still have to be checked. The server's table must compare characters exactly, because a collation that treats U+F9E1 and U+674E as equal could reject the extra row. A database that is already filled probably needs its table loaded again before it agrees with the new codes.

A test should take a compatibility ideograph such as U+F9E1 and expect both codes to equal those of U+674E. It should also check that the exported table is strictly ascending, which rules out duplicates too, and that each exported row gives the letters that `pinyinInitials` and `wubiInitials` return for that single character.

@@ -2,8 +2,9 @@
  * Turns text into upper-case short codes of at most kShortCodeLength letters. Pinyin initials come
  * from a longest-match scan over a phrase table, kept in a hash built on first use, with a
  * per-character fallback. Wubi initials come from the per-character table alone. The per-character
- * table is a sorted array of packed entries. The two exported table functions unpack the same data
- * unchanged, so any copy built from them reads the same letters as the scan.
+ * table is a sorted array of packed entries; a compatibility ideograph it lacks borrows the letters
+ * of its unified ideograph. The two exported table functions unpack the same data, borrowed letters
+ * included, so any copy built from them reads the same letters as the scan.
  */
 #include "data/procs/PinyinWubi.h"
 
@@ -38,8 +39,8 @@
     return field ? QChar(static_cast<char16_t>(u'A' + field - 1)) : QChar();
 }
 
-// The table entry of a character, 0 when it has none.
-uint32_t hanEntry(char32_t c)
+// The entry stored for exactly this character, 0 when the table has none.
+uint32_t storedEntry(char32_t c)
 {
     const uint32_t *begin = detail::kHanInitials;
     const uint32_t *end = begin + detail::kHanInitialsCount;
@@ -51,6 +52,37 @@
     // Only the code-point part is compared, since the found entry may belong to the next larger
     // character.
     return it != end && (*it >> 10) == static_cast<uint32_t>(c) ? *it : 0;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of the CJK compatibility ideographs, second code points of unified ideographs.
+constexpr CodePointRange kCompatibilityBlocks[] = { { 0xF900, 0xFAFF }, { 0x2F800, 0x2FA1F } };
+
+// The unified ideograph a compatibility ideograph stands for, 0 for any other character.
+char32_t unifiedForm(char32_t c)
+{
+    for (const CodePointRange &block : kCompatibilityBlocks) {
+        // Decompositions in these blocks are single ideographs; value() returns 0 if there is none.
+        if (c >= block.first && c <= block.last)
+            return QChar::decomposition(c).toUcs4().value(0);
+    }
+    return 0;
+}
+
+// The entry of a character, with borrowed letters where only its unified form is stored; 0 when
+// there is neither.
+uint32_t hanEntry(char32_t c)
+{
+    if (const uint32_t stored = storedEntry(c))
+        return stored;
+    const char32_t unified = unifiedForm(c);
+    const uint32_t entry = unified ? storedEntry(unified) : 0;
+    // The low 10 bits are the two letter fields; the code point stays that of c.
+    return entry ? (static_cast<uint32_t>(c) << 10) | (entry & 0x3FF) : 0;
 }
 
 QChar pinyinLetter(char32_t c)
@@ -161,10 +193,21 @@
 
 std::vector<HanInitials> hanInitialsTable()
 {
+    // The stored entries, plus one for each compatibility ideograph with borrowed letters.
+    std::vector<uint32_t> entries(detail::kHanInitials, detail::kHanInitials + detail::kHanInitialsCount);
+    for (const CodePointRange &block : kCompatibilityBlocks) {
+        for (char32_t c = block.first; c <= block.last; ++c) {
+            if (storedEntry(c))
+                continue;
+            if (const uint32_t borrowed = hanEntry(c))
+                entries.push_back(borrowed);
+        }
+    }
+    // The code point fills the high bits, so this sorts by character.
+    std::sort(entries.begin(), entries.end());
     std::vector<HanInitials> table;
-    table.reserve(detail::kHanInitialsCount);
-    for (uint32_t i = 0; i < detail::kHanInitialsCount; ++i) {
-        const uint32_t e = detail::kHanInitials[i];
+    table.reserve(entries.size());
+    for (const uint32_t e : entries) {
         // Entries come out in table order, i.e. ascending by character.
         table.push_back({ static_cast<char32_t>(e >> 10), letterField((e >> 5) & 0x1F), letterField(e & 0x1F) });
     }
